The burst and idle pass benchmarks print plausible numbers even when there is nothing valid to measure. If the simulated host is not found, SDL does not start, the virtual wheel cannot be attached or opened, a burst event is not queued, or the job says its passes are over, the run carries on and reports times and allocation counts anyway. A warm-up burst that a listener never matches also goes unnoticed. In these cases both benchmarks should report an error with its reason instead of figures, since a wrong number is worse than none when comparing machines.

The `Rig` constructor makes a chain of calls that can fail, and it looks at none of the results. `RefreshHostLocations` returns false when the base cannot be found, `SDL_Init` returns false on failure, `SDL_AttachVirtualJoystick` returns 0 and `SDL_OpenJoystick` returns null. The constructor carries on after each of them, so both benchmarks go on to time whatever is left.

The same happens after the set-up. `PushBurst` ignores the result of `SDL_PushEvent`, and both benchmarks ignore the bool from `backend.RunPass()`, which is documented as false when the loop must end. A pass that refuses to go on is probably much cheaper than a real one, so this mistake would look like an improvement.

Take a failed attach as an example. Today `wheel` is 0, `SDL_OpenJoystick(0)` gives a null `handle`, and the constructor still builds its bindings and starts the backend. The wheel's events then carry no valid controller, yet the result is divided by the full event count. With the change, the constructor records "no virtual wheel: " followed by SDL's own error text and returns, and the benchmark reports that text as its error.

Take a job that ends as the second example. If `backend.RunPass()` returns false in `BM_IdlePass`, the present loop adds the allocation difference and calls it again until the iterations are used up, then prints allocations per pass. With the new lines the first false sets the failure to "the job ended its passes", and the function returns after that iteration without setting its counter.

I want one place that holds the reason, so `Rig` gets a `failure` string that is empty while the rig is fit to measure. `Fail` keeps only the first text, because later failures usually follow from the first and would hide the cause. `FailInSdl` appends `SDL_GetError()`, which is useful for the SDL steps but would be misleading for the host lookup or the job's own answer, so those two use `Fail` directly.

Throwing from the constructor is the obvious alternative. I prefer not to, because the destructor would not run for a half-built `Rig`, so `SDL_Quit` would be skipped and later benchmarks in the same process would start from a dirty state. An exception leaving a benchmark function would probably also end the whole program. `SkipWithError` is the library's own way to mark a single benchmark as failed, and the others can still run.

Returning early from the constructor has a consequence in the destructor, which does run then. The `listeners` array can still hold null pointers, and I do not want to rely on what `RemoveListener` does with null, so the loop passes over them. `handle` may be null as well, so `SDL_CloseJoystick` is called only for an opened joystick. `SDL_Quit` stays unconditional, which is safe even after a failed `SDL_Init`.

The listeners already count `matches`, which is a cheap way to tell whether a burst reached them. After the warm-up pass, `RequireMatches` asks for a count above zero from each listener. In an example burst of 30 events, the `i % 3` switch sends 10 to its default case, which makes key events with scan code 30, and each listener holds the binding "K30 Keyboard". A count of zero therefore means that matching did not happen at all.

I deliberately do not ask for an exact number of matches. That would tie the benchmark to details of how the job delivers events, which is a matter for the tests of the job. The limit of this check is that it covers the warm-up burst and not every measured one, and that matched keys alone would satisfy it. Wheel failures in the set-up are caught by their own checks.

The order of the checks matters. Each benchmark asks about the rig straight after building it, so no pass is run on a rig whose set-up stopped early. `BM_PassWithBurst` asks again after the warm-up, and both loops ask once per iteration after the allocation count is taken. If a push fails in a measured iteration, that iteration still runs its pass, but its result is dropped because the benchmark returns with the error.

The measurement itself should stay comparable. On the good path the timed part gains a test of the returned bool and one `failure.empty()` per iteration, with no allocation, because the `std::string` for the message is built only when `Fail` is called. In the burst loop I keep this check inside the timed part: another `PauseTiming` and `ResumeTiming` pair would disturb the timing more than one comparison does. `SkipIfFailed` passes `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

To check this by hand, I would make each step fail in turn, for example by giving `RefreshHostLocations` no arena base to find or by writing 0 to the host's running field. Each run should show an error with the matching reason and no counters, and tear down cleanly. A normal run should still print its per-event and per-pass figures with unchanged allocation counts. The opening comment gets a sentence about this, so a reader of the output knows that an error there concerns the rig or the job and is not a slow result.

@@ -2,6 +2,8 @@
 // every event into its binding text and compare it with their bindings, fed
 // a burst of button, hat and key events, and a pass with nothing happening.
 // Reported per event: time and heap allocations (counted by operator new).
+// A rig that could not be set up, or a job that ends its passes, is reported
+// as an error with its reason, not as a time.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/inotify.h>
@@ -52,8 +54,14 @@
         const uint32_t state = arena.Allocate(0x1000);
         arena.WriteU32(kBase + host_offsets::kGameState, state);
         arena.WriteU32(state + host_offsets::kRunningField, 1);
-        RefreshHostLocations();
-        SDL_Init(SDL_INIT_JOYSTICK);
+        if (!RefreshHostLocations()) {
+            Fail("the simulated host was not found");
+            return;
+        }
+        if (!SDL_Init(SDL_INIT_JOYSTICK)) {
+            FailInSdl("SDL did not start");
+            return;
+        }
         SDL_SetJoystickEventsEnabled(true);
         SDL_VirtualJoystickDesc desc;
         SDL_INIT_INTERFACE(&desc);
@@ -61,7 +69,15 @@
         desc.nhats = 1;
         desc.name = "Bench Wheel";
         wheel = SDL_AttachVirtualJoystick(&desc);
+        if (wheel == 0) {
+            FailInSdl("no virtual wheel");
+            return;
+        }
         handle = SDL_OpenJoystick(wheel);
+        if (handle == nullptr) {
+            FailInSdl("the virtual wheel did not open");
+            return;
+        }
         std::vector<std::string> bindings;
         for (int i = 0; i < 10; ++i) bindings.push_back("#" + std::to_string(i) + " Bench Wheel");
         bindings.push_back("K30 Keyboard");
@@ -76,11 +92,27 @@
     }
     ~Rig() {
         for (auto* listener : listeners) {
+            if (listener == nullptr) continue;  // the set-up stopped before it
             backend.RemoveListener(listener);
             delete listener;
         }
-        SDL_CloseJoystick(handle);
+        if (handle != nullptr) SDL_CloseJoystick(handle);
         SDL_Quit();
+    }
+    // The first failure is the one to report: later ones follow from it.
+    void Fail(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    void FailInSdl(const std::string& what) { Fail(what + ": " + SDL_GetError()); }
+    // One pass; a job whose loop must end has nothing more to measure.
+    void RunPass() {
+        if (!backend.RunPass()) Fail("the job ended its passes");
+    }
+    // After a burst's pass: every listener has bindings that a burst presses,
+    // so one without a match was not doing the work to be measured.
+    void RequireMatches() {
+        for (const auto* listener : listeners)
+            if (listener->matches == 0) Fail("a listener matched nothing of the burst");
     }
     void PushBurst(int events) {
         for (int i = 0; i < events; ++i) {
@@ -102,7 +134,10 @@
                     event.key.scancode = static_cast<SDL_Scancode>(30);
                     break;
             }
-            SDL_PushEvent(&event);
+            if (!SDL_PushEvent(&event)) {
+                FailInSdl("an event of the burst was not queued");
+                return;
+            }
         }
     }
 
@@ -111,21 +146,35 @@
     MatchingListener* listeners[4] = {};
     SDL_JoystickID wheel = 0;
     SDL_Joystick* handle = nullptr;
+    // Why there is nothing valid to measure; empty while the rig is fit.
+    std::string failure;
 };
+
+// Reports the rig's failure, if it has one, as the benchmark's error: true
+// then, and the benchmark must return at once.
+bool SkipIfFailed(benchmark::State& state, const Rig& rig) {
+    if (rig.failure.empty()) return false;
+    state.SkipWithError(rig.failure.c_str());
+    return true;
+}
 
 void BM_PassWithBurst(benchmark::State& state) {
     Rig rig;
+    if (SkipIfFailed(state, rig)) return;
     const int burst = static_cast<int>(state.range(0));
     rig.PushBurst(burst);
-    rig.backend.RunPass();  // the caches take their first texts here
+    rig.RunPass();  // the caches take their first texts here
+    rig.RequireMatches();
+    if (SkipIfFailed(state, rig)) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.PushBurst(burst);
         const uint64_t before = AllocationCount();
         state.ResumeTiming();
-        rig.backend.RunPass();
+        rig.RunPass();
         allocations += AllocationCount() - before;
+        if (SkipIfFailed(state, rig)) return;
     }
     const double events = double(state.iterations()) * burst;
     state.SetItemsProcessed(static_cast<int64_t>(events));
@@ -137,11 +186,13 @@
 
 void BM_IdlePass(benchmark::State& state) {
     Rig rig;
+    if (SkipIfFailed(state, rig)) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
-        rig.backend.RunPass();
+        rig.RunPass();
         allocations += AllocationCount() - before;
+        if (SkipIfFailed(state, rig)) return;
     }
     state.counters["allocs/pass"] = double(allocations) / double(state.iterations());
 }
